Social security wages (box 3) and social security tips (box 7) count against one wage base, but the W-2 page compares only box 3 with it. An employee can therefore have wages at the limit with tips on top, and the user hears nothing. When the user leaves either box and there are tips, tell them if the two together exceed the wage base, showing the amounts. Leave box 7 as entered.

In OnLeave, leaving box3 compares that one amount with TaxYear::kSocialSecurityWageBase, shows LimitMessage when the difference is above kLimitTolerance, and puts the wage base into the box. Box 4 is then computed from box 3. Nothing in that branch looks at SocialSecurityTips, although the wage base is a single ceiling for wages and tips together. The static indexes at the top of the function cover boxes 3 to 6, so the function has no name for box 7 at all.

I want the check to run from both sides, because the user can fill the two boxes in either order. It belongs after the existing cap on box 3, so that it works with the amount that actually stays in the box. A small lambda in OnLeave reads both boxes and shows the message. The comparison and the wording go into SharedWageBaseProblem beside LimitMessage, which keeps the branches short. LimitMessage itself does not fit, since it names one field and one limit.

The obvious alternative is to cap here too, by cutting the box just left down to whatever room the other one leaves. I decide against it. With one amount over a limit, the wrong box is known, but with two the mistake may be in either. Cutting box 3 because box 7 has a digit too many would destroy a correct figure, and if the tips alone were above the base, box 3 would drop to zero. So the message gives both amounts and their total, and the user corrects the one that is wrong. Box 4 keeps following box 3 exactly as it does now.

Suppose box 3 holds exactly the wage base and the user enters 500.00 in box 7. At present, leaving box 7 matches none of the box 3 and box 4 branches and shows no limit message. With the new branch the total is 50000 cents above the base, so the user sees the message, and both boxes keep their amounts. If box 3 holds 1000.00 and box 7 holds 500.00, the total is 1500.00, which I expect to be far below the base, so the page stays silent.

The tolerance is applied as it is for box 3: a total exactly kLimitTolerance cents above the base passes, and one cent more does not. When box 7 is empty or negative the shared check says nothing, so box 3 alone gives the same single message as today. If box 3 is over the base by itself and there are also tips of 500.00, the user gets two messages: first the cap, then the shared limit against the capped amount. Tests should pin down both orders of entry, the tolerance boundary, the silence without tips, and that box 7 is unchanged after the message. Scripts that count messages for a page with large tips would probably notice the extra one, so that is worth checking.

@@ -120,6 +120,20 @@
   return text;
 }
 
+// Boxes 3 and 7 share one social security wage base: the message when there
+// are tips and the two boxes together are above it, nullopt otherwise.
+std::optional<std::string> SharedWageBaseProblem(int64_t wagesCents, int64_t tipsCents) {
+  const int64_t total = wagesCents + tipsCents;
+  if (tipsCents <= 0 || total - TaxYear::kSocialSecurityWageBase <= kLimitTolerance) return std::nullopt;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "'Social security wages' and 'Social security tips' fields together shouldn't exceed $%s "
+                "(now $%s + $%s = $%s)",
+                FormatCents(TaxYear::kSocialSecurityWageBase).c_str(), FormatCents(wagesCents).c_str(),
+                FormatCents(tipsCents).c_str(), FormatCents(total).c_str());
+  return std::string(text);
+}
+
 }  // namespace
 
 std::span<const FieldSpec<W2Record>> W2Fields() { return kFields; }
@@ -195,7 +209,8 @@
 
 void W2PageRules::OnLeave(size_t field) {
   static const size_t box3 = W2FieldIndex(R::Text::SocialSecurityWages), box4 = W2FieldIndex(R::Text::SocialSecurityTaxWithheld),
-                      box5 = W2FieldIndex(R::Text::MedicareWages), box6 = W2FieldIndex(R::Text::MedicareTaxWithheld);
+                      box5 = W2FieldIndex(R::Text::MedicareWages), box6 = W2FieldIndex(R::Text::MedicareTaxWithheld),
+                      box7 = W2FieldIndex(R::Text::SocialSecurityTips);
   if (IsBox12CodeField(field)) {
     const std::string code = UpperAscii(Value(field).text);
     Set(field, code);
@@ -204,6 +219,12 @@
   }
   if (!IsW2Amount(field)) return;
   Set(field, NormalizeMoney(Value(field).text));
+  // Either of boxes 3 and 7 may be the wrong one, so the user is told and
+  // neither is changed for their total.
+  const auto checkSharedWageBase = [&] {
+    if (auto problem = SharedWageBaseProblem(ParseMoneyCents(Value(box3).text), ParseMoneyCents(Value(box7).text)))
+      ui_.ShowMessage(*problem);
+  };
   if (field == box3) {
     if (ParseMoneyCents(Value(box3).text) - TaxYear::kSocialSecurityWageBase > kLimitTolerance) {
       ui_.ShowMessage(LimitMessage("Social security wages", TaxYear::kSocialSecurityWageBase));
@@ -211,6 +232,9 @@
     }
     // Box 4 follows box 3 each time box 3 is left.
     Set(box4, FormatCents(SocialSecurityTax(ParseMoneyCents(Value(box3).text))));
+    checkSharedWageBase();
+  } else if (field == box7) {
+    checkSharedWageBase();
   } else if (field == box4) {
     if (ParseMoneyCents(Value(box4).text) - TaxYear::kSocialSecurityMaxTax > kLimitTolerance) {
       ui_.ShowMessage(LimitMessage("Social security tax withheld", TaxYear::kSocialSecurityMaxTax));
